A drag is answered as a copy even when its source offers files only as links, so the source is told of an action it never proposed and may call off the drop. Such a drag should be answered as a link over a window that takes files, so that its files can be dropped too. Drags that offer a copy must keep being answered as a copy, and the source must still keep its files.

OnDragMotion decides whether the window takes the drag. If it does, OnDragMotion always passes GDK_ACTION_COPY to gdk_drag_status. It never looks at which actions the source put on offer. That suits a source that allows copying, but a drag can also be restricted to GDK_ACTION_LINK, typically because the user holds the modifier keys for a link. The reply then names an action outside the offered set. How the source or the windowing system treats that is up to them. On Wayland the compositor chooses among actions that both sides support, so the drag probably ends with no action and no drop. On X11 many sources probably tolerate the mismatch.

For this window a link is as good as a copy. The handler only reads the uri-list, and gtk_drag_finish is called with its delete argument FALSE, so the source is never asked to remove anything. I therefore want a small helper, DropAction, that reads gdk_drag_context_get_actions and picks the answer. If the source offers GDK_ACTION_LINK without GDK_ACTION_COPY, the answer is GDK_ACTION_LINK. In every other case it is GDK_ACTION_COPY, as now. For a source offering only GDK_ACTION_LINK, the present line answers GDK_ACTION_COPY and the new one answers GDK_ACTION_LINK. For GDK_ACTION_COPY | GDK_ACTION_LINK, both answer GDK_ACTION_COPY.

I considered returning the source's suggested action. That could be GDK_ACTION_MOVE, and some sources may then remove the files themselves, although the window has only received their paths. A drag that offers only a move therefore keeps its present answer of GDK_ACTION_COPY. Refusing it would be stricter, but it could break drops that work today with tolerant sources. Letting GTK's default motion handling negotiate the action is no option either, because the comment in AcceptFileDrops explains that the defaults cannot know which windows take no files.

The refusal path stays as it is: when `takes` is false, the status is still GdkDragAction(0) and the highlight is removed. The gtk_drag_dest_set call should declare both actions, so that the registered drop site agrees with what motion can answer. The two flags need a cast back to GdkDragAction, since combining them with | gives an integer in C++. The comment beside gtk_drag_finish mentions only the copy action, so it has to cover the link as well.

A test should pin down the choice for link only, for copy with link, and for move only, which should give link, copy and copy. It should also check that a window taking no files still answers 0, whatever is offered. This needs a real drag context, so it is probably easiest to check by hand with a source restricted to links. The program's tests call DeliverUriList directly, and the action plays no part in its arguments, so those calls need no change.

@@ -35,12 +35,24 @@
     return gtk_drag_dest_find_target(widget, context, nullptr) != GDK_NONE;
 }
 
+// The action that answers a drag this window takes. The window only reads the paths, so a link
+// serves it as well as a copy; a link is answered when the source offers one but no copy.
+GdkDragAction DropAction(GdkDragContext* context) {
+    const GdkDragAction offered = gdk_drag_context_get_actions(context);
+    const bool offers_copy = (offered & GDK_ACTION_COPY) != 0;
+    const bool offers_link = (offered & GDK_ACTION_LINK) != 0;
+    if (offers_link && !offers_copy) return GDK_ACTION_LINK;
+    // Also the answer to a source that offers only a move: accepting the move could make the
+    // source remove files of which the window has only the paths.
+    return GDK_ACTION_COPY;
+}
+
 gboolean OnDragMotion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
                       gpointer data) {
     const bool takes = OffersUriList(widget, context) && input::TakesFileDrop(WindowOf(data));
     // Action 0 refuses the drop over this window. Returning TRUE tells GTK that this handler
     // answered the motion.
-    gdk_drag_status(context, takes ? GDK_ACTION_COPY : GdkDragAction(0), time);
+    gdk_drag_status(context, takes ? DropAction(context) : GdkDragAction(0), time);
     if (takes) {
         gtk_drag_highlight(widget);
     } else {
@@ -78,8 +90,8 @@
                                                 static_cast<size_t>(length)),
                                POINT{x, y});
     }
-    // Delete is FALSE, so the source keeps its files, matching the copy action offered during
-    // motion.
+    // Delete is FALSE, so the source keeps its files, matching the copy or link action answered
+    // during motion.
     gtk_drag_finish(context, taken, FALSE, time);
 }
 
@@ -106,8 +118,9 @@
     };
     // Motion and drop are answered here: the drag is refused over windows
     // that take no files, which GTK's defaults cannot know.
+    // The actions are those that DropAction can answer with.
     gtk_drag_dest_set(widget, GtkDestDefaults(0), kTargets, G_N_ELEMENTS(kTargets),
-                      GDK_ACTION_COPY);
+                      GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_LINK));
     g_signal_connect(widget, "drag-motion", G_CALLBACK(OnDragMotion), hwnd);
     g_signal_connect(widget, "drag-leave", G_CALLBACK(OnDragLeave), hwnd);
     g_signal_connect(widget, "drag-drop", G_CALLBACK(OnDragDrop), hwnd);
